The reliable-UDP stream tests move the same number of bytes in both directions, so both sides have data to send for most of a connection. Nothing exercises a connection where one side sends a lot and the other almost nothing, which is how a plain download or upload looks. We want active and passive opens covered with a heavy direction against a very light one, each way round. Contents must be verified on both ends, and the packet count must be held against what the engine really sent. The existing equal-size cases must keep checking what they check today.

The fixture has one notion of size. `stream_of` takes a single `size`, makes that many random bytes for the engine to send, and hands the same number to `new_stream` as the amount the engine expects back. `exchange` takes a single `size` too, and uses it for the peer's file, for the "the engine got" message and for the lower bound on `in:udt_data`. A test therefore cannot ask for two different amounts.

That matters for this transport. While both sides stream, there is nearly always a data packet going the other way, and acknowledgements can probably ride along with it or at least arrive close to it. When one side has run dry, the sender depends on packets that exist only to acknowledge. The equal-size cases reach that state only briefly, at the start or end of a run, when one direction happens to be ahead. A download with a tiny request spends almost its whole life there.

Passing different numbers to the present helpers does not work. Suppose a test calls `stream_of(16 * kMiB, ...)` and then `exchange` with 16385. The engine sends 16777216 bytes and also waits for 16777216, but the peer's file holds only 16385 bytes. `all_received` never becomes true, and the wait runs into its time-out. The packet check would also be wrong: it would demand only 16385 bytes' worth of packets, although the engine sent 16 MiB.

So the two amounts have to travel together and be named by who sends them. I introduce a small `Sizes` struct with `engine_sends` and `peer_sends`. Two adjacent `u32` parameters would also work, but `exchange` already has a seed and a time-out after its size, and a swapped pair of plain integers would compile silently. With named members, the body of each helper says which direction it means.

`Sizes` has a one-argument constructor that sets both members to the same value, and I leave it implicit on purpose. The reordering case and the lossy cases pass a plain byte count because equal amounts are what they want, and they can go on doing so. The alternative is an overload of `stream_of` and another of `exchange` that only forward. That is more code for the same effect, and it leaves two signatures to keep in step.

Inside `exchange`, each use of the old `size` goes to one direction. The peer's file and the "of N" part of the failure message describe what the engine receives, so they take `peer_sends`. The bound on `in:udt_data` counts data packets arriving at the peer, so it takes `engine_sends`. In `stream_of`, the random bytes take `engine_sends` and the expected amount takes `peer_sends`. `peer_stores` keeps its plain `u32`, because it concerns one direction only, and its callers pass what the engine sends.

With `Sizes{16 * kMiB, kSmall}` the peer is told to store 16777216 bytes, its own file has 16385 bytes, and the engine stream finishes receiving at 16385. At 1407 bytes a packet, the final check needs at least 11925 data packets at the peer. With the sizes swapped, the peer stores 16385 bytes, the engine expects 16777216, and the check needs at least 12 packets. For an equal-size call such as `50 * kMiB`, both members are 52428800, and every expression evaluates to what it evaluates to today.

For the light direction I use `kStreamChunk + 1`, not zero and not a round number. The stream owner works in pieces of `kStreamChunk`, which is 16384, so this amount gives one full piece and then a piece of a single byte. That is a useful boundary for both the send and the receive path: a one-byte tail that is lost or held back shows up as a transfer that never completes. Zero would be a different question, because it depends on how the peer script treats a receive of no bytes, and I do not want to rest a case on that.

For the heavy direction 16 MiB is enough. It is the amount the reordering case already uses, and it is roughly a thousand times the light side, so the connection is one-directional for nearly all of its life. Using 50 MiB four more times would lengthen an already slow suite without reaching another state.

The active and passive test bodies differ only in how the connection is opened, and each new case needs one of the two openings unchanged. I move them into `active_exchange` and `passive_exchange` in the fixture, taking the sizes, a seed and a time-out. Copying the bodies would give six near-identical tests, and the passive opening has an ordering that is easy to get wrong: the first command has to go out before the accept function takes the connection, and only then may the file follow.

The existing checks move along with those bodies. The active form still expects `PTL_CONNECT_UDT` once the connect result is `SUCCESS`, and the passive form still expects `PTL_CONNECT_PASSIVE_UDT_PUBLIC`. The two 50 MiB tests keep their names, seeds and 600-second limit, and become one call each. An `ASSERT` inside a helper returns from that helper only. The call is the last statement of each test and `exchange` is the last step of each helper, so nothing runs on after a failed opening.

The order in which the directions end needs no new handling. `exchange` first waits for the peer's "received" event and then for the engine's `all_received`. When the engine sends the large part, the second wait is probably satisfied long before the first one returns. When the peer sends the large part, the first wait returns early and the second does the real waiting. I do not assert which side finishes first, because that would test the scheduler as much as the transport.

What the new cases pin down is the full set of checks from `exchange`, applied to uneven loads: equal SHA-256 on both ends, no receive error on the engine's stream, and enough data packets for what the engine sent. The seeds differ from those of the 50 MiB cases and are spaced by two, because the peer's file is generated from `seed + 1`. No two of the four new cases share a byte sequence by construction, and neither do the two ends of one connection.

Two comments need attention as well. The description of `exchange` currently sits above `peer_stores`, so I put it over the function it describes and word it for two amounts. The summary at the top of the file lists the scenarios, and it should name the uneven loads too.

@@ -2,8 +2,9 @@
 // test-shards: 3
 // The reliable UDP through the engine's real start-up against tests/support/udt_peer.py on
 // 127.0.0.1: an active open (connect type 5) and a passive one (the first command through the
-// passive side), 50 MiB of random bytes each way with equal SHA-256, then 16 MiB while the peer
-// reorders and duplicates what it sends; every byte is counted on the peer's side as well.
+// passive side), 50 MiB of random bytes each way with equal SHA-256, 16 MiB one way against 16 KiB
+// and a byte the other, then 16 MiB while the peer reorders and duplicates what it sends; every
+// byte is counted on the peer's side as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,66 +20,100 @@
 using kxm_test::UdtStream;
 
 constexpr u32 kMiB = 1024 * 1024;
+constexpr u32 kSmall = kxm_test::kStreamChunk + 1;  // one full piece of the stream owner, then one byte
+
+// The bytes each side sends in one exchange; a plain number means the same both ways.
+struct Sizes {
+    constexpr Sizes(u32 each) : engine_sends(each), peer_sends(each) {}
+    constexpr Sizes(u32 engine, u32 peer) : engine_sends(engine), peer_sends(peer) {}
+    u32 engine_sends;
+    u32 peer_sends;
+};
 
 class UdtStreamTest : public kxm_test::UdtEngineTest {
 protected:
-    // Both ways at once: the engine's stream sends `size` bytes and expects as many; the peer
-    // sends its file (after `first_hex`) and stores what it gets.
     // The peer stores what it gets from the start.
     void peer_stores(UdtPeer& peer, u32 size) {
         ASSERT_TRUE(peer.ok_of("{\"op\":\"recv\",\"path\":\"" + dir_.file("peer_in.bin") + "\",\"bytes\":" +
                                std::to_string(size) + "}"));
     }
-    void exchange(UdtPeer& peer, UdtStream* s, u32 size, const std::string& first_hex, u32 seed, int timeout_s) {
+    // Both ways at once: the engine's stream sends its bytes and expects the peer's; the peer
+    // sends its file (after `first_hex`) and stores what it gets.
+    void exchange(UdtPeer& peer, UdtStream* s, Sizes sizes, const std::string& first_hex, u32 seed, int timeout_s) {
         const std::string peer_file = dir_.file("peer_out.bin"), peer_got = dir_.file("peer_in.bin");
-        ASSERT_TRUE(kxm_test::write_file(peer_file, kxm_test::random_bytes(size, seed + 1)));
+        ASSERT_TRUE(kxm_test::write_file(peer_file, kxm_test::random_bytes(sizes.peer_sends, seed + 1)));
         ASSERT_TRUE(peer.ok_of("{\"op\":\"send\",\"first_hex\":\"" + first_hex + "\",\"path\":\"" + peer_file + "\"}"));
         ASSERT_TRUE(peer.wait("received", 1, timeout_s)) << kxm_test::json_text(peer.state().get(), "state");
         ASSERT_TRUE(kxm_test::eventually([&] { return s->all_received.load(); }, timeout_s * 1000))
-            << "the engine got " << s->received.load() << " of " << size;
+            << "the engine got " << s->received.load() << " of " << sizes.peer_sends;
         EXPECT_EQ(kxm_test::file_sha256(peer_got), kxm_test::file_sha256(outgoing_path_));
         EXPECT_EQ(kxm_test::file_sha256(s->recv_path), kxm_test::file_sha256(peer_file));
         EXPECT_EQ(s->recv_error.load(), 0);
         // What the peer saw: every payload byte arrived once at least, none went astray.
-        EXPECT_GE(UdtPeer::number(peer.state(), "counts", "in:udt_data") * 1407, static_cast<i64>(size));
+        EXPECT_GE(UdtPeer::number(peer.state(), "counts", "in:udt_data") * 1407, static_cast<i64>(sizes.engine_sends));
     }
-    UdtStream* stream_of(u32 size, u32 seed) {
-        const std::vector<u8> bytes = kxm_test::random_bytes(size, seed);
+    UdtStream* stream_of(Sizes sizes, u32 seed) {
+        const std::vector<u8> bytes = kxm_test::random_bytes(sizes.engine_sends, seed);
         outgoing_path_ = dir_.file("engine_out.bin");
         EXPECT_TRUE(kxm_test::write_file(outgoing_path_, bytes));
-        return new_stream(bytes, size, dir_.file("engine_in.bin"));
+        return new_stream(bytes, sizes.peer_sends, dir_.file("engine_in.bin"));
+    }
+    // The engine connects to the listening peer, then the exchange.
+    void active_exchange(Sizes sizes, u32 seed, int timeout_s) {
+        start_public();
+        UdtPeer peer;
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.ok_of("{\"op\":\"listen\"}"));
+        peer_stores(peer, sizes.engine_sends);
+        UdtStream* s = stream_of(sizes, seed);
+        ASSERT_EQ(connect_stream(s, "UDTPEERPY0000001", peer.udp_port()), SUCCESS);
+        ASSERT_TRUE(peer.wait("connected"));
+        ASSERT_TRUE(kxm_test::eventually([&] { return s->connect_result.load() == SUCCESS; }));
+        EXPECT_EQ(s->device->connect_type, PTL_CONNECT_UDT);
+        exchange(peer, s, sizes, "", seed, timeout_s);
+    }
+    // The peer connects to the engine's passive side, then the exchange.
+    void passive_exchange(Sizes sizes, u32 seed, int timeout_s) {
+        start_public();
+        UdtPeer peer("UDTPEERPY0000002");
+        ASSERT_TRUE(peer.ok());
+        peer_stores(peer, sizes.engine_sends);
+        UdtStream* s = stream_of(sizes, seed);
+        accept_next_into(s);
+        ASSERT_TRUE(peer.ok_of("{\"op\":\"connect\",\"port\":" + std::to_string(kxm_test::ptl_ports().udp) + "}"));
+        ASSERT_TRUE(peer.wait("connected"));
+        // The passive side reads the first command, then the accept function takes the connection.
+        ASSERT_TRUE(peer.ok_of("{\"op\":\"send\",\"first_hex\":\"" + kxm_test::first_command_hex() + "\"}"));
+        ASSERT_TRUE(kxm_test::eventually([&] { return s->connect_result.load() != 1; }));
+        EXPECT_EQ(s->connect_result.load(), PTL_CONNECT_PASSIVE_UDT_PUBLIC);
+        exchange(peer, s, sizes, "", seed, timeout_s);
     }
     std::string outgoing_path_;
 };
 
 TEST_F(UdtStreamTest, ActiveOpenMovesFiftyMebibytesEachWay) {
-    start_public();
-    UdtPeer peer;
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(peer.ok_of("{\"op\":\"listen\"}"));
-    peer_stores(peer, 50 * kMiB);
-    UdtStream* s = stream_of(50 * kMiB, 1);
-    ASSERT_EQ(connect_stream(s, "UDTPEERPY0000001", peer.udp_port()), SUCCESS);
-    ASSERT_TRUE(peer.wait("connected"));
-    ASSERT_TRUE(kxm_test::eventually([&] { return s->connect_result.load() == SUCCESS; }));
-    EXPECT_EQ(s->device->connect_type, PTL_CONNECT_UDT);
-    exchange(peer, s, 50 * kMiB, "", 1, 600);
+    active_exchange(50 * kMiB, 1, 600);
 }
 
 TEST_F(UdtStreamTest, PassiveOpenMovesFiftyMebibytesEachWay) {
-    start_public();
-    UdtPeer peer("UDTPEERPY0000002");
-    ASSERT_TRUE(peer.ok());
-    peer_stores(peer, 50 * kMiB);
-    UdtStream* s = stream_of(50 * kMiB, 3);
-    accept_next_into(s);
-    ASSERT_TRUE(peer.ok_of("{\"op\":\"connect\",\"port\":" + std::to_string(kxm_test::ptl_ports().udp) + "}"));
-    ASSERT_TRUE(peer.wait("connected"));
-    // The passive side reads the first command, then the accept function takes the connection.
-    ASSERT_TRUE(peer.ok_of("{\"op\":\"send\",\"first_hex\":\"" + kxm_test::first_command_hex() + "\"}"));
-    ASSERT_TRUE(kxm_test::eventually([&] { return s->connect_result.load() != 1; }));
-    EXPECT_EQ(s->connect_result.load(), PTL_CONNECT_PASSIVE_UDT_PUBLIC);
-    exchange(peer, s, 50 * kMiB, "", 3, 600);
+    passive_exchange(50 * kMiB, 3, 600);
+}
+
+// One side runs dry at once: the rest of the connection carries data one way only.
+TEST_F(UdtStreamTest, ActiveOpenSendsMuchAndReceivesLittle) {
+    active_exchange({16 * kMiB, kSmall}, 21, 600);
+}
+
+TEST_F(UdtStreamTest, ActiveOpenReceivesMuchAndSendsLittle) {
+    active_exchange({kSmall, 16 * kMiB}, 23, 600);
+}
+
+TEST_F(UdtStreamTest, PassiveOpenSendsMuchAndReceivesLittle) {
+    passive_exchange({16 * kMiB, kSmall}, 25, 600);
+}
+
+TEST_F(UdtStreamTest, PassiveOpenReceivesMuchAndSendsLittle) {
+    passive_exchange({kSmall, 16 * kMiB}, 27, 600);
 }
 
 TEST_F(UdtStreamTest, ReorderedAndDuplicatedPacketsStillGiveTheSameBytes) {
